Document::Edit accepts a call made from inside a running edit, but a refusal of that inner call is only half honoured. When the inner edit returns false, the bytes and the view it changed stay in place and become part of the outer step if the outer edit is accepted. I want a refused inner edit to put back exactly what it did itself, while earlier work of the outer edit survives. Undo and Redo should refuse while an edit is running, because they would disturb the state a rollback relies on. Recording and signals should stay one per outer step.

The present code treats a call to Edit made while editing_ is set as plain execution: it runs the function and hands back its answer. The comment above that line admits the consequence, namely that a false answer puts nothing back unless the outer edit returns false as well. The outer call does honour a refusal, since it copies the image over every difference and resets view_.

That asymmetry matters because the declared contract of Edit is that false puts back every byte the edit changed. The menu commands all go through Edit, so someone who combines one of them with other work in a single step gets a different meaning of false. An outer edit that wants to carry on after a refused part has to clean up by hand, and it has no good means of doing that.

Take a project with vtsScroll 4 and pageCount 6. An outer edit sets vtsScroll to 0, then calls Edit with a function that sets pageCount to 0 and returns false, and finally returns true itself. Today the project ends with vtsScroll 0 and pageCount 0, and the recorded step contains both changes. With the new behaviour pageCount is 6 again after the inner call, and the step contains only the change to vtsScroll.

The obvious shortcut is to reuse the outer rollback for the inner call, but that goes too far. The image holds the state from before the whole step, so copying it back would also wipe out what the outer edit had done by then. In the example above, vtsScroll would return to 4 although nobody refused that change.

So the inner call needs a point of its own to return to. A full copy of the project would do, but it means an allocation of kProjectSize bytes for every nested call. The image is already there and does not change while an edit runs, so it is enough to keep the difference between it and the project at that moment. ChangedRanges already computes exactly this, and the amount kept then follows what the step has changed so far.

Going back takes two passes. The first copies the image over whatever now differs from it, which gives the state at the start of the step. The second writes the saved bytes of the earlier changes on top. The result is the project as it stood when the inner call began.

The second pass matters most when both levels touch the same word. Suppose vtsScroll is 4, the outer edit sets it to 2, and the inner edit sets it to 0 and refuses. The image pass gives 4 and the saved range then gives 2, which is right. If the inner edit had set it back to 4 instead, the first pass would find no difference there, and the saved range would still restore 2.

The outer rollback becomes the same operation with an empty savepoint, because at the start of a step the image and the project are equal. That keeps one routine for both levels instead of two loops that could drift apart. It still announces nothing, and it still takes back accepted inner parts when the outer edit itself is refused.

The view needs the same treatment as the bytes, since an edit may call SetView. The inner call therefore remembers view_ before it runs and restores it on refusal. If the outer edit moved the view from page 1 to page 2 and a refused inner edit moved it on to page 3, the view is 2 afterwards and not 1.

Deeper nesting needs no extra bookkeeping. Each call keeps its savepoint in a local variable and measures it against the same image, so an inner refusal undoes only its own level. A savepoint taken by a middle call covers everything changed up to that point, whichever level did it.

All of this depends on the image staying still until the outermost edit is over. Undo and Redo break that premise: both begin by absorbing differences into the image, and then move a recorded step through project and image. Called from inside an edit, they would make half-finished work part of the image, so that even the existing outer rollback could no longer remove it. An edit may well have a dialog open, so such a call is conceivable. I make both return false in that case, which is the answer they already give when there is no step to apply.

ResetHistory also absorbs changes, but it is meant for a project that was loaded over every byte, where there is no earlier state worth returning to. I leave it as it is. It should still be checked that no caller resets the history from inside an edit.

The cost is one comparison of the project per nested call and a second one when it is refused. An outer edit pays nothing extra, because its savepoint is empty and needs no comparison. What can change for existing code is a nested edit that returns false and yet relies on its changes staying. That would contradict the contract of Edit, so there is probably no such caller, but the editor's operations are worth checking for it.

Tests should pin down the first example, the case where both levels write the same word, and the restored view. They should also check that an accepted inner part disappears when the outer edit refuses, and that an accepted outer edit with a refused part yields a single step whose undo gives back the starting bytes. Finally, Undo and Redo called inside an edit should return false, and a refusal of that edit afterwards should still restore the project exactly.

@@ -1,10 +1,12 @@
 /*
  * Wraps each change to the project in an undoable step and tells listeners what it touched. An
  * edit runs directly on the project; comparing the bytes with a private image then yields either
- * the rollback or the recorded step, and the changed ranges are translated into signals. Edit,
- * Undo, Redo and ResetHistory all absorb outside changes first, because everything after that
- * relies on image and project being equal at the start. The menu commands at the end ask their
- * question and then go through Edit.
+ * the rollback or the recorded step, and the changed ranges are translated into signals. An outer
+ * Edit, Undo, Redo and ResetHistory absorb outside changes first, because everything after that
+ * relies on image and project being equal at the start. While an edit runs the image must stay as
+ * it is: the outer rollback returns to it, and the savepoint of a nested Edit holds only the
+ * difference from it. Undo and Redo therefore refuse until the edit is over. The menu commands at
+ * the end ask their question and then go through Edit.
  */
 #include "edit/document.h"
 
@@ -66,6 +68,39 @@
 void Normalise(std::vector<int>& pages) {
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// A state of the project inside a running step, held as its difference from the image. An empty
+// one stands for the image itself, that is, for the start of the step.
+struct Savepoint {
+  std::vector<ByteRange> ranges;
+  std::vector<uint8_t> bytes;  // the ranges' bytes of the project, in range order
+};
+
+// The savepoint is of use only as long as the image keeps the bytes it has now.
+Savepoint TakeSavepoint(const uint8_t* image, const uint8_t* project) {
+  Savepoint savepoint;
+  savepoint.ranges = ChangedRanges(image, project, kProjectSize);
+  std::size_t total = 0;
+  for (const ByteRange& r : savepoint.ranges) total += r.length;
+  savepoint.bytes.reserve(total);
+  for (const ByteRange& r : savepoint.ranges) {
+    const uint8_t* from = project + r.offset;
+    savepoint.bytes.insert(savepoint.bytes.end(), from, from + r.length);
+  }
+  return savepoint;
+}
+
+// Goes back to the image first and then puts the saved changes on top. With 4 in the image, 2 in
+// the savepoint and 0 in the project, a word becomes 4 and then 2.
+void RestoreSavepoint(const Savepoint& savepoint, const uint8_t* image, uint8_t* project) {
+  for (const ByteRange& r : ChangedRanges(image, project, kProjectSize))
+    std::memcpy(project + r.offset, image + r.offset, r.length);
+  const uint8_t* from = savepoint.bytes.data();
+  for (const ByteRange& r : savepoint.ranges) {
+    std::memcpy(project + r.offset, from, r.length);
+    from += r.length;
+  }
 }
 
 }  // namespace
@@ -165,9 +200,18 @@
 }
 
 bool Document::Edit(const std::string& label, const std::function<bool()>& edit) {
-  // A nested call leaves rollback, recording and signals to the outer one, so its false puts
-  // nothing back unless the outer edit returns false as well.
-  if (editing_) return edit();  // part of the step already running
+  uint8_t* image = reinterpret_cast<uint8_t*>(image_.get());
+  // A nested call is a part of the step already running. It leaves recording and signals to the
+  // outer one, so its label goes unused, but its false puts back what this part did and keeps what
+  // the step had done before it.
+  if (editing_) {
+    const Savepoint savepoint = TakeSavepoint(image, Bytes());
+    const int viewAtStart = view_;
+    if (edit()) return true;
+    RestoreSavepoint(savepoint, image, Bytes());
+    view_ = viewAtStart;
+    return false;
+  }
   // Must precede the edit: otherwise outside changes would become part of this step, or be wiped
   // out if the edit is refused.
   TakeOutsideChanges();
@@ -176,12 +220,10 @@
   editing_ = true;
   const bool keep = edit();
   editing_ = false;
-  uint8_t* image = reinterpret_cast<uint8_t*>(image_.get());
   if (!keep) {
-    // The image still holds the state from just before the edit, so copying the differences back
-    // restores it exactly. Nothing is announced here.
-    for (const ByteRange& r : ChangedRanges(image, Bytes(), kProjectSize))
-      std::memcpy(Bytes() + r.offset, image + r.offset, r.length);
+    // The image still holds the state from just before the edit, so the empty savepoint restores it
+    // exactly and takes back accepted nested parts too. Nothing is announced here.
+    RestoreSavepoint(Savepoint{}, image, Bytes());
     view_ = viewBefore;
     return false;
   }
@@ -195,6 +237,9 @@
 }
 
 bool Document::Undo() {
+  // Inside an edit this would take half-done work into the image, and no rollback could remove it
+  // any more.
+  if (editing_) return false;
   TakeOutsideChanges();
   // The image is passed along with the project because both must end up equal; otherwise the next
   // TakeOutsideChanges would take the undo for an outside change.
@@ -209,6 +254,8 @@
 }
 
 bool Document::Redo() {
+  // Refused inside an edit for the same reason as Undo.
+  if (editing_) return false;
   TakeOutsideChanges();
   const UndoStep* step = history_.Redo(Bytes(), reinterpret_cast<uint8_t*>(image_.get()));
   if (!step) return false;
